The Tx data window tests do more store and window work than their checks need. Reading back what Send put in the in-queue costs two locked store calls per byte, the table of AddText cases builds a whole window for each case, and collecting the lines asks for the line count again on every pass. That price keeps the Send checks to texts of a few bytes. Make these paths cheap without losing a check. Also cover a Send of several thousand bytes, and keep the controller program's byte-by-byte reading covered.

The costliest path here is TakeInQueue. It calls COMMSGTESTGETINVALUE before each byte, then COMMSGGETINVALUE to fetch it, and appends one character to the result. Every store export takes the store's lock, so the helper locks twice per byte and once more to learn that the queue is empty. The cost grows with the length of the text, although the helper only wants everything that is waiting.

For the text "A\r\nB\n", which is five bytes, the present loop makes six emptiness tests and five fetches, so eleven locked calls. For "12\n\n", which is four bytes, it makes nine. Those numbers are harmless, but a text of 7940 bytes would need 15881 calls, and that discourages anyone from checking Send with a text of realistic size.

The store already offers the right tool. sigpost_queue_length reports the bytes waiting, and sigpost_queue_read takes up to a given number of the oldest bytes in order under one lock, with the same rules as the per-byte exports. I size the string from the first call and fill it with the second. Each of the three texts above then costs two calls and yields the same string as before.

I considered a fixed buffer and a loop that reads until nothing comes back. It would also work, but it needs an extra read that fails just to find the end, and it copies every piece twice. Asking for the length first is shorter. Its weakness is that bytes arriving between the two calls would be left behind. In these tests Send1Click has returned before the helper runs, so I expect no writer to be active at that moment.

The edge cases of the length matter. sigpost_queue_length returns -1 when the queue does not exist, and converting that to a size would ask for an enormous string, so a value that is not positive becomes zero. A read of zero bytes takes nothing, and the helper returns an empty string. I also resize the string to the number of bytes actually taken, so a short read cannot leave trailing zero bytes that look like data.

The old loop ended only when the queue was empty, and that guarantee came from its condition. The new helper takes what was counted, so the guarantee has to be stated separately. After each of the two takes in the existing Send test I check that COMMSGTESTGETINVALUE returns true. A leftover byte then fails at the Send that caused it, not at the next comparison.

Bulk reading has one side effect on coverage. The controller program reads its in-queue through the per-byte exports, and the old helper exercised them on every Send. I therefore keep one small test that reads that way. It sends "AB\n\nC" and expects the six bytes "AB\n\nC\n", testing for an empty queue before each one and once at the end. The empty middle line is worth having there, because it must arrive as a bare line feed.

With the helper cheap, a longer Send becomes reasonable to test. The text has 60 lines, each starting with its number and followed by 100 to 159 copies of a letter that changes from line to line. A lost, doubled or swapped piece therefore shows in the comparison. The first line is 102 bytes with its line feed and the last is 162, and the total is 7940. The longest line has 161 characters, which stays below the 255 that a line holds, so cutting plays no part in the result.

That test puts the text straight into Memo1, as the existing Send test does with its first text, because the subject is Send and not AddText. It compares the queue's length with the text's size before taking anything, then compares the content, then checks that the queue is empty. The text ends with a line feed, and the empty last line after it does not count as a line, so what goes out should equal the text exactly.

The second cost is in the AddText table, where the loop constructs a TTxDataWindow for each case. Each window owns a text editor, a menu, its actions and a file dialog, and building those is probably far more work than adding a few bytes. One window serves the whole table if it is emptied before each case. Clear1Click is the window's own way to do that, and it is meant to put both the text and CurLine back to their starting state.

Sharing a window trades away some isolation, so I do not rely on Clear silently. After it, the loop asserts that LineCount is 0 and CurLine is 0, and only then adds the batches. If Clear ever left something behind, the test would stop at that case's name instead of blaming the joining of lines. A case whose own expectations fail does not spoil the next one either, since the next one clears first. The expectations for each case stay as they are, and the comment about a fresh window has to change because it would no longer be true.

The last cost is small but has the same shape. Lines evaluates form.LineCount() in the loop condition, so collecting two lines asks for the count three times, and the vector grows as it goes. Nothing in the loop alters the form, so I read the count once, reserve that much room and loop up to it. For "AB\r\nC\rD" the result is still "AB\r" and "C\rD", with one count instead of three. I leave the line-by-line LineBytes calls alone, because reading Memo1 directly would bypass the accessor these tests are meant to check.

@@ -25,18 +25,35 @@
 // nothing.
 std::vector<std::string> Lines(const TTxDataWindow &form)
 {
+    const int count = form.LineCount();
     std::vector<std::string> out;
-    for (int i = 0; i < form.LineCount(); ++i)
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         out.push_back(form.LineBytes(i).toStdString());
     return out;
 }
 
-// Takes bytes from the in-queue in order until COMMSGTESTGETINVALUE returns true.
+// Takes all bytes waiting in the in-queue, in order. Reads them in bulk: the per-byte exports
+// take the store's lock twice for every byte.
 std::string TakeInQueue()
 {
+    // -1 when the queue does not exist; nothing is taken then.
+    const int waiting = sigpost_queue_length(SIGPOST_QUEUE_COM_IN);
+    std::string out(waiting > 0 ? static_cast<size_t>(waiting) : 0, '\0');
+    out.resize(sigpost_queue_read(SIGPOST_QUEUE_COM_IN, out.data(), out.size()));
+    return out;
+}
+
+// 60 numbered lines, each ended by a line feed and unlike its neighbours, so that a lost, doubled
+// or misplaced piece shows. Every line stays below the 255 characters a line holds.
+std::string LongText()
+{
     std::string out;
-    while (!COMMSGTESTGETINVALUE())
-        out += static_cast<char>(COMMSGGETINVALUE());
+    for (int i = 0; i < 60; ++i) {
+        out += std::to_string(i);
+        out.append(static_cast<size_t>(100 + i), static_cast<char>('a' + i % 26));
+        out += '\n';
+    }
     return out;
 }
 
@@ -63,10 +80,14 @@
         {"bytes above 127 pass unchanged", {"\xB0\xFF\n"}, {"\xB0\xFF"}, 1},
         {"test message", {"ab\nc\n"}, {"ab", "c"}, 2},
     };
-    // A fresh window per case, so CurLine and the lines start empty each time.
+    // One window for all cases, as building it costs far more than a case; Clear empties it, and
+    // the asserts make sure that CurLine and the lines start empty each time.
+    TTxDataWindow form;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TTxDataWindow form;
+        form.Clear1Click();
+        ASSERT_EQ(form.LineCount(), 0);
+        ASSERT_EQ(form.CurLine, 0);
         for (const auto &b : c.batches)
             Add(form, b);
         EXPECT_EQ(Lines(form), c.lines);
@@ -101,12 +122,41 @@
     form.Memo1->setPlainText("12\n\n");
     form.Send1Click();
     EXPECT_EQ(TakeInQueue(), std::string("12\n\n"));
+    EXPECT_TRUE(COMMSGTESTGETINVALUE());
 
     form.Clear1Click();
     Add(form, "A\r\nB");
     form.Send1Click();
     EXPECT_EQ(TakeInQueue(), std::string("A\r\nB\n"));
+    EXPECT_TRUE(COMMSGTESTGETINVALUE());
     EXPECT_TRUE(COMMSGTESTGETOUTVALUE());
+}
+
+TEST(TxDataWindow, SendKeepsALongTextWholeAndInOrder)
+{
+    COMMSGCREATE();
+    TTxDataWindow form;
+    const std::string text = LongText();
+    form.Memo1->setPlainText(QString::fromStdString(text));
+    form.Send1Click();
+    EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_IN), static_cast<int>(text.size()));
+    EXPECT_EQ(TakeInQueue(), text);
+    EXPECT_TRUE(COMMSGTESTGETINVALUE());
+}
+
+// The controller program takes its input with the per-byte exports, so one test reads that way.
+TEST(TxDataWindow, SentTextCanBeTakenByteByByte)
+{
+    COMMSGCREATE();
+    TTxDataWindow form;
+    form.Memo1->setPlainText("AB\n\nC");
+    form.Send1Click();
+    const std::string expected = "AB\n\nC\n";
+    for (const char ch : expected) {
+        ASSERT_FALSE(COMMSGTESTGETINVALUE());
+        EXPECT_EQ(COMMSGGETINVALUE(), ch);
+    }
+    EXPECT_TRUE(COMMSGTESTGETINVALUE());
 }
 
 TEST(TxDataWindow, SaveWritesOneLinePerTextLine)
